The restart environment test is harder to read and extend than it needs to be. The environment of the running process is written out twice, once as the words it is started with and once as the values expected to be read back, so a change to one can miss the other. The full map type is spelled out again and again among the expected values, and the unit description that the fake `systemctl` prints is assembled in the middle of the test body. Please state these things once and keep the loop short. The cases, the fake's answers and the checks must stay as they are.

The test starts a real process with a known environment, lets a fake `systemctl` name it as the main process of a unit, and compares what the code reads with a table of expectations. The table is the valuable part. Around it, the same facts are stated more than once, and the text of one fake answer takes up a good part of the loop. None of this is a wrong result; it is a maintenance problem in the test itself.

The clearest duplication is the pair `processEnv` and `ranWith`. The first is a vector of four words such as `FRONT_HOST=old` and `HOME=/srv/caddy`, and the second is a map holding the same four names and values. One feeds the process and the other is what the running cases expect to read back. If somebody adds a variable to the vector alone, the running cases fail with a mismatch that says nothing about the behaviour under test, only that the two lists have drifted apart.

The two are not independent facts, so one should be derived from the other. I keep the map, because the cases use it directly as their `wantValues`, and build the words from it. Going the other way would mean splitting each word at its first equals sign, which is more logic than joining a name and a value, and a parser in a test is one more thing that can be wrong. Joining has no such ambiguity.

The derived words must match what the process gets today. For `ranWith`, the first entry has the name `FRONT_HOST` and the value `old`, so `assignments` gives `FRONT_HOST=old`, and the last gives `LANG=C`. A `std::map` iterates in key order, which here is `FRONT_HOST`, `HOME`, `INVOCATION_ID`, `LANG`. That is the very order of the present vector, so the process starts with the same four words in the same sequence.

One could worry that deriving the input from the expectation makes the check circular. It does not, because the words still go into a real process, and what comes back is whatever the code under test reads from that process. If that code dropped `LANG` or cut a value short, `got.values` would still differ from `ranWith`. The map only describes the setup; it does not take part in the reading.

The second repetition is the type. `std::map<std::string, std::string>` appears in both expectation fields of `Case`, in the definition of `ranWith`, and again in front of each expected restart environment. The type name there cannot simply be dropped, since it makes it plain that the braces build a map that then goes into the `std::optional`. A short alias, `Variables`, keeps that explicitness and leaves the names and values as the first thing the eye meets. As it is only an alias, the initialisers mean exactly what they mean now.

The third piece is the answer to `--user show *`. It concatenates a process id, the path of the configuration file, the unit's `Environment=` and a fragment path into a run of properties, inside a chain of `on` calls. I move that text into a function, `shownUnit`, which takes those four values. The call then shows what varies between cases, and the function shows the fixed shape of the unit.

The text has to come out character for character the same, because the code under test probably depends on the property names and on the form of the `ExecStart=` value. For a running case with, say, process id 4321, the present expression gives `MainPID=4321`, and `std::to_string(mainPid)` gives the same. For a case that is not running, the present expression picks the literal `"0"`, while the new call passes the number 0, which `std::to_string` also turns into `0`. An empty `unitEnvironment`, as in the case with the assignment taken out, still gives `Environment=` followed directly by the line break.

I considered going further and dropping the `running` field, since `wantAtStart` has a value exactly in the cases that run. I leave it alone. The field is an input of the case and the optional is an expectation, and computing one from the other would hide a statement the table makes on purpose. That differs from the environment of the process, where both spellings describe the same setup. For a similar reason I keep the literal `HOME` and `INVOCATION_ID` in the expected restart environments: they say outright which variables are carried over.

I also leave the choice of the `show-environment` answer in the chain. It is a single short conditional that belongs to the case being run, and it reads well next to `managerEnvironmentFails`. The helpers stay local to this test, in its unnamed namespace, and need no new include: strings, vectors and maps are in use here already, and `pid_t` is the type the process helper returns from `pid()`.

No new case is needed, because the behaviour covered does not change. What has to hold afterwards is that the same five cases run, with the same expected values and the same completeness checks, and that they pass as before. What is gained shows up on the next change: a variable added to the running process goes into `ranWith` once, and both the process and the expected reading follow.

@@ -21,41 +21,60 @@
 using bench::RunningWithEnvironment;
 using testing::HostEnv;
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables as the "NAME=value" words a process is started with.
+std::vector<std::string> assignments(const Variables& variables) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : variables) words.push_back(name + "=" + value);
+  return words;
+}
+
+// What `systemctl show` prints of a loaded caddy.service that is given `caddyfile` on its command
+// line: `mainPid` is its main process (0 when it does not run), `environment` its Environment=.
+std::string shownUnit(pid_t mainPid, const std::string& caddyfile, const std::string& environment,
+                      const std::string& fragmentPath) {
+  return "Id=caddy.service\nLoadState=loaded\nMainPID=" + std::to_string(mainPid) +
+         "\nExecStart={ path=/usr/bin/caddy ; argv[]=/usr/bin/caddy run --config " + caddyfile +
+         " ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }" +
+         "\nEnvironment=" + environment +
+         "\nEnvironmentFiles=\nUnsetEnvironment=\nFragmentPath=" + fragmentPath +
+         "\nDropInPaths=\n";
+}
+
 TEST(RestartEnvironment, ARunningServiceIsReadBesideWhatARestartWouldGiveIt) {
   struct Case {
     const char* name;
     bool running;
     std::string unitEnvironment;  // Environment= as `systemctl show` gives it
-    std::map<std::string, std::string> wantValues;
-    std::optional<std::map<std::string, std::string>> wantAtStart;
+    Variables wantValues;
+    std::optional<Variables> wantAtStart;
     // `systemctl --user show-environment` fails: the manager's environment.d and set-environment
     // cannot be told, so the reading of a start is not complete.
     bool managerEnvironmentFails = false;
   };
-  const std::vector<std::string> processEnv = {"FRONT_HOST=old", "HOME=/srv/caddy", "INVOCATION_ID=abc",
-                                               "LANG=C"};
-  const std::map<std::string, std::string> ranWith = {
-      {"FRONT_HOST", "old"}, {"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}, {"LANG", "C"}};
+  // The environment the process is started with, and so what is read of it while it runs.
+  const Variables ranWith = {{"FRONT_HOST", "old"}, {"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}, {"LANG", "C"}};
   const Case cases[] = {
       // The unit's new value and the manager's LANG; the HOME and INVOCATION_ID systemd gives each
       // start are the running process's.
       {"a value changed since the start", true, "FRONT_HOST=new", ranWith,
-       std::map<std::string, std::string>{{"FRONT_HOST", "new"},
-                                          {"HOME", "/srv/caddy"},
-                                          {"INVOCATION_ID", "abc"},
-                                          {"LANG", "C.UTF-8"},
-                                          {"PATH", "/usr/bin"}}},
+       Variables{{"FRONT_HOST", "new"},
+                 {"HOME", "/srv/caddy"},
+                 {"INVOCATION_ID", "abc"},
+                 {"LANG", "C.UTF-8"},
+                 {"PATH", "/usr/bin"}}},
       // A variable the unit no longer sets is not carried over from the running process.
       {"an assignment taken out since the start", true, "", ranWith,
-       std::map<std::string, std::string>{
-           {"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin"}}},
+       Variables{{"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin"}}},
       // Not running: the unit's reading alone, nothing beside it.
       {"not running", false, "FRONT_HOST=new",
        {{"FRONT_HOST", "new"}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin"}}, std::nullopt},
       // The manager's environment unread: what the unit sets is known, and the reading says it is
       // not all (LANG and PATH may be there, or FRONT_HOST set otherwise).
       {"running, the manager's environment unread", true, "FRONT_HOST=new", ranWith,
-       std::map<std::string, std::string>{{"FRONT_HOST", "new"}, {"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}},
+       Variables{{"FRONT_HOST", "new"}, {"HOME", "/srv/caddy"}, {"INVOCATION_ID", "abc"}},
        true},
       {"not running, the manager's environment unread", false, "FRONT_HOST=new", {{"FRONT_HOST", "new"}}, std::nullopt,
        true},
@@ -66,7 +85,7 @@
     env.user.env.unset("XDG_RUNTIME_DIR");
     const std::string caddyfile = env.path("Caddyfile");
     env.user.home.write("Caddyfile", ":3080\n");
-    const RunningWithEnvironment caddy(processEnv);
+    const RunningWithEnvironment caddy(assignments(ranWith));
     ASSERT_TRUE(caddy.waitStarted());
     env.bin.add("systemctl", {.err = "no system manager here\n", .exitCode = 1})
         .on("--user list-units *", {.out = "caddy.service loaded active running Caddy\n"})
@@ -75,12 +94,7 @@
             c.managerEnvironmentFails ? bench::FakeAnswer{.err = "Failed to connect to bus\n", .exitCode = 1}
                                       : bench::FakeAnswer{.out = "LANG=C.UTF-8\nPATH=/usr/bin\n"})
         .on("--user show *",
-            {.out = "Id=caddy.service\nLoadState=loaded\nMainPID=" + (c.running ? std::to_string(caddy.pid()) : "0") +
-                    "\nExecStart={ path=/usr/bin/caddy ; argv[]=/usr/bin/caddy run --config " + caddyfile +
-                    " ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; "
-                    "status=0/0 }\nEnvironment=" +
-                    c.unitEnvironment + "\nEnvironmentFiles=\nUnsetEnvironment=\nFragmentPath=" + env.path("caddy.service") +
-                    "\nDropInPaths=\n"});
+            {.out = shownUnit(c.running ? caddy.pid() : 0, caddyfile, c.unitEnvironment, env.path("caddy.service"))});
     const ServiceEnvironment got = environmentOfServiceFor(caddyfile, unitSearchFor(env.home()));
     ASSERT_TRUE(got.found);
     EXPECT_EQ(got.source, c.running ? "the running process" : "the unit");
